The launch tests leave gaps around the values a started program receives. Nothing checks the old name that a rename puts into a parameter line, or a file name that itself looks like a %ZT_*% reference. Where received values are compared, a loaded plug-in handles a single event, so a value left over from an earlier event would pass unnoticed. Please cover these cases, including a QUIET event that follows a file event. Also pin longer backslash runs, blanks around arguments, repeated references and lower-case names in the command line tables. Existing checks must stay.

The launcher turns a parameter line into arguments in two steps: `expandParameters` puts the event's values in, and `splitCommandLine` parts the result. A mistake in either step gives the started program a wrong argument without any error. The tests are therefore the place where the rules have to be written down, and I look for rules that the declarations promise but the tables leave open.

The first gap is in the split table. Its last rows cover a literal pair of backslashes, a doubled quote, a line of blanks and an empty pair of quotes. The documented rule is more general: 2n backslashes before a quote give n and the quote opens or closes, while 2n+1 give n and a literal quote. An implementation that handles only short runs could still satisfy small cases, so I want runs of three and four as well.

Worked through, the text `a\\\"b c` has three backslashes before the quote, so n is 1. The result is one backslash, a literal quote and no quoting, which gives `[a\"b][c]`. The text `"a b\\\\" c` has four, so n is 2: two backslashes stay, the quote closes, and the result is `[a b\\][c]`. The pair in `"a\\b c"` stands before no quote, so both backslashes survive inside the quotes.

Blanks deserve the same care. The row with only blanks already shows that they create no empty argument, but it says nothing about blanks around real arguments. ` a \t b ` has to give `[a][b]`, and `a "" b` has to keep its explicit empty argument as `[a][][b]`. A tab inside quotes belongs to the argument, since blanks and tabs part arguments only outside quotes. I leave out an unclosed quote, because the stated rules do not settle what it gives.

The second table expands parameters for a new file. It has a row where `%ZT_UNKNOWN%` stays as written, but none for a known name in the wrong case. `CTaskEnvironment` documents its names as case-sensitive, so `%zt_file_n% %ZT_REASON%` gives `[%zt_file_n%][FILENEW]`. One more row uses the same reference twice: `%ZT_CUREVT%-%ZT_CUREVT%` with event number 2 gives `[2-2]`, which pins that every occurrence is replaced.

The third gap is the rename. `SetRenameVariables` fills the new path's values and then the old path's name values, and a rename is where `ZT_OFILE_N` carries text. Such a name is as arbitrary as the new one, so it needs the same quoting. I give it its own test with its own environment, because putting rename values into an existing environment would change what that test's other rows mean.

For that test I choose an old name that would do harm if it were pasted in raw: `" -x "old.txt`, in a folder that ends in a backslash. With `"%ZT_DIR%%ZT_OFILE_N%"`, the folder's backslash comes directly before the name's quote. Plain substitution would let those two characters act as an escaped quote and lose the backslash. The expected result is the single argument `/in/d\" -x "old.txt`, with both characters kept.

The same environment object then takes a plain FILENEW event. The class is made to be reused and promises that every Set call starts from empty values, so the old name has to be gone. `"%ZT_OFILE_N%" %ZT_FILE_N% %ZT_CUREVT%` gives `[][next.txt][4]` in that state. The quotes around the old name matter here: they keep an empty argument in place, so the check sees an empty value instead of a missing argument.

A file name may also contain text that looks like a reference. For a file called `%ZT_REASON% %ZT_CUREVT%.txt` and event number 5, a second round of expansion would turn the name into `FILENEW 5.txt`, and the program would look for a file that does not exist. Each reference is meant to be replaced once, so the quoted form has to give the name unchanged. An unquoted row adds a real `%ZT_CUREVT%` after it, so literal and expanded text appear side by side. I keep this case at the level of `expandParameters`, where the rule is documented.

The remaining gap concerns the running plug-in. The quiet test loads the plug-in, sends one QUIET event and compares what the script wrote. Because nothing came before that event, the empty `ZT_FILE` only shows that the variable is set and empty on a fresh instance. It would not notice a plug-in that keeps the previous event's path, although a host calls one instance for many events.

I therefore run the quiet check twice on the same instance, the second time directly after a file event. If the event number were 7 and the path were kept, the script would record `QUIET|7|7|` followed by the path of `f.txt`. The correct record is `QUIET|7|7|` with nothing after it. Before the second QUIET event, the test asserts that the file event really did leave `f.txt` in the record; otherwise the second round would prove nothing more than the first.

File events that follow each other need the same proof, so a new test sends three names through one loaded instance. Each record has to hold the current event number, the name as one argument and the full path from the environment. The names include blanks, an apostrophe and double quotes. The parameter writes its quotes as `~!@`, as the argument test does, because a settings value that begins and ends with real quotes might lose them when it is read.

Both plug-in tests need the same small script, which the quiet test currently writes inline. I move it into a fixture helper, `recorder`, built on the existing `script`. The line it prints is unchanged, so the first quiet check compares exactly what it compares today. The script opens its output with `>`, so each event replaces the previous record, and reading the file right after the event relies on the waiting that the quiet test already depends on.

I considered sending a rename through the plug-in too. That depends on which optional event exports this plug-in offers, which still has to be checked, and the harness answers -99 for a missing one. The quoting and the clearing of the old name are properties of the expansion and the environment class, so testing them there gives a precise failure without starting a process. No product code has to change: these cases follow from the documented behaviour of the functions involved.

@@ -46,6 +46,13 @@
       {"\"a\"\"b\"", "[a\"b]"},
       {"  ", ""},
       {"\"\"", "[]"},
+      // Longer runs of backslashes: 2n + 1 and 2n before a quote, and inside quotes.
+      {"a\\\\\\\"b c", "[a\\\"b][c]"},
+      {"\"a b\\\\\\\\\" c", "[a b\\\\][c]"},
+      {"\"a\\\\b c\"", "[a\\\\b c]"},
+      {" a \t b ", "[a][b]"},
+      {"a \"\" b", "[a][][b]"},
+      {"\"a\tb\"", "[a\tb]"},
   };
   for (const auto& c : kCases) EXPECT_EQ(joined(splitCommandLine(c.text)), c.want) << c.text;
 }
@@ -63,6 +70,9 @@
       {"\"%ZT_DIR%\" %ZT_REASON%", "[/in/x\\][FILENEW]"},
       {"-o\"%ZT_DIR%\"%ZT_CUREVT%", "[-o/in/x\\2]"},
       {"%ZT_UNKNOWN% 100%", "[%ZT_UNKNOWN%][100%]"},
+      // Names compare exactly; a name may stand more than once.
+      {"%zt_file_n% %ZT_REASON%", "[%zt_file_n%][FILENEW]"},
+      {"%ZT_CUREVT%-%ZT_CUREVT%", "[2-2]"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(joined(splitCommandLine(expandParameters(c.param, env))), c.want) << c.param;
@@ -84,6 +94,45 @@
       {"\"%ZT_DIR%%ZT_OFILE_N%\" next", "[/in/d\\][next]"},
       {"\"\\%ZT_FILE_N%\"", "[\\\" -rf x \"y]"},
       {"\"%ZT_DIR%\\\"\"", "[/in/d\\\"]"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(joined(splitCommandLine(expandParameters(c.param, env))), c.want) << c.param;
+  }
+}
+
+TEST(LaunchCommandLine, ARenameBringsItsOldNameWhole) {
+  // The old name would close the quotes, next to a folder ending in a backslash.
+  CTaskEnvironment env("T", 1);
+  env.SetRenameVariables("/in/d\\", "FILEREN", "/in/d\\/new name.txt",
+                         "/in/d\\/\" -x \"old.txt", 3);
+  static const struct {
+    const char* param;
+    const char* want;
+  } kCases[] = {
+      {"\"%ZT_OFILE_N%\" \"%ZT_FILE_N%\"", "[\" -x \"old.txt][new name.txt]"},
+      {"\"%ZT_DIR%%ZT_OFILE_N%\"", "[/in/d\\\" -x \"old.txt]"},
+      {"%ZT_REASON% %ZT_CUREVT%", "[FILEREN][3]"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(joined(splitCommandLine(expandParameters(c.param, env))), c.want) << c.param;
+  }
+
+  // The next event is no rename: nothing of the old name stays.
+  env.SetFileVariables("/in/d\\", "FILENEW", "/in/d\\/next.txt", 4);
+  const std::string next = expandParameters("\"%ZT_OFILE_N%\" %ZT_FILE_N% %ZT_CUREVT%", env);
+  EXPECT_EQ(joined(splitCommandLine(next)), "[][next.txt][4]");
+}
+
+TEST(LaunchCommandLine, AReferenceInsideAValueStaysText) {
+  // A file may be named like a reference: its name is not expanded again.
+  CTaskEnvironment env("T", 1);
+  env.SetFileVariables("/in", "FILENEW", "/in/%ZT_REASON% %ZT_CUREVT%.txt", 5);
+  static const struct {
+    const char* param;
+    const char* want;
+  } kCases[] = {
+      {"\"%ZT_FILE_N%\"", "[%ZT_REASON% %ZT_CUREVT%.txt]"},
+      {"%ZT_FILE_N% %ZT_CUREVT%", "[%ZT_REASON%][%ZT_CUREVT%.txt][5]"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(joined(splitCommandLine(expandParameters(c.param, env))), c.want) << c.param;
@@ -103,6 +152,14 @@
     test::writeFile(p, "#!/bin/sh\n" + body);
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
+  }
+  // A program that writes "reason|event number|first argument|file" to `out`,
+  // in place of what the event before wrote ("unset": no ZT_FILE at all).
+  std::string recorder(const std::string& name, const std::string& out) {
+    return script(
+        name,
+        "printf '%s|%s|%s|%s' \"$ZT_REASON\" \"$ZT_CUREVT\" \"$1\" \"${ZT_FILE-unset}\" > '" + out +
+            "'\n");
   }
   int load(Keys keys, const std::string& experimental = "") {
     if (!keys.count("workdir")) keys["workdir"] = dir_.string();
@@ -150,6 +207,20 @@
   EXPECT_EQ(load({{"exe", fs::relative(relative).string()}, {"workdir", "/"}}), 0);
   fs::current_path(here);
   EXPECT_EQ(fire(), 0) << h_.errorMessage();
+}
+
+// One instance serves many events: each program gets the values of its own
+// event, in its arguments and in its environment.
+TEST_F(LaunchPluginTest, EachFileEventBringsItsOwnValues) {
+  const std::string out = (dir_ / "own.txt").string();
+  ASSERT_EQ(load({{"exe", recorder("own.sh", out)}, {"param", "~!@%ZT_FILE_N%~!@"}}), 0);
+  for (const char* name : {"a first name.txt", "second.txt", "it's \"third\".txt"}) {
+    ASSERT_EQ(fire(name), 0) << h_.errorMessage();
+    const std::string id = std::to_string(getCurrentEventNumber());
+    ASSERT_NE(id, "-1");
+    EXPECT_EQ(test::readFile(out),
+              "FILENEW|" + id + "|" + name + "|" + (dir_ / name).string());
+  }
 }
 
 TEST_F(LaunchPluginTest, ArgumentsEnvironmentWorkingFolderAndWaiting) {
@@ -174,15 +245,18 @@
 // its number like that of any other event.
 TEST_F(LaunchPluginTest, AQuietEventCarriesItsEventNumber) {
   const std::string out = (dir_ / "quiet.txt").string();
-  const std::string prog =
-      script("quiet.sh",
-             "printf '%s|%s|%s|%s' \"$ZT_REASON\" \"$ZT_CUREVT\" \"$1\" \"${ZT_FILE-unset}\" > '" +
-                 out + "'\n");
-  ASSERT_EQ(load({{"exe", prog}, {"param", "%ZT_CUREVT%"}}), 0);
-  ASSERT_EQ(h_.event(kEventQuiet, dir_.string(), dir_.string()), 0) << h_.errorMessage();
-  const std::string id = std::to_string(getCurrentEventNumber());
-  ASSERT_NE(id, "-1");
-  EXPECT_EQ(test::readFile(out), "QUIET|" + id + "|" + id + "|");
+  ASSERT_EQ(load({{"exe", recorder("quiet.sh", out)}, {"param", "%ZT_CUREVT%"}}), 0);
+  // On a fresh instance, then after an event whose file must not stay behind.
+  for (const bool afterFile : {false, true}) {
+    if (afterFile) {
+      ASSERT_EQ(fire("f.txt"), 0) << h_.errorMessage();
+      ASSERT_NE(test::readFile(out).find("f.txt"), std::string::npos);
+    }
+    ASSERT_EQ(h_.event(kEventQuiet, dir_.string(), dir_.string()), 0) << h_.errorMessage();
+    const std::string id = std::to_string(getCurrentEventNumber());
+    ASSERT_NE(id, "-1");
+    EXPECT_EQ(test::readFile(out), "QUIET|" + id + "|" + id + "|") << afterFile;
+  }
 }
 
 TEST_F(LaunchPluginTest, NoWaitMeansNoWaiting) {
